The start panel's tab number and its show/hide setting are saved to the registry by two copies of the same open-key, build-name, write-value sequence. The sequence should exist once, so the two saves cannot drift apart, with stored names and values unchanged.

Wiz_SetTabIndex and the end of SetWizardMenuShow do the same job. Each opens the Environment key through a RegKeyHandle, wraps the value name in an EngineString and passes both to Qvi_RegSetValueLong. Only the value name and the number differ. The key name and the conversion of the value name are therefore written out twice, and a correction to one copy could easily miss the other.

I move the sequence into a file-local function, storeEnvironmentLong, which takes the value name and an int32_t. It goes directly before Wiz_SetTabIndex, so it is defined ahead of both users. The key name stays fixed inside it, because both saves go to Environment and a key parameter would only bring the repeated string back to the callers. A shared writer in the settings code would also be possible, but it would widen an interface for the sake of two calls in one file. The function is in an anonymous namespace because it needs nothing from the form.

The stored data stays the same. For tab 2, the present code writes 2 to WizardTabIndex under Environment, and the new call storeEnvironmentLong("WizardTabIndex", 2) writes the same number to the same place. When mode is 0, WizardMenuShow becomes 0 and that 0 is written under its own name, before and after. The int16_t variable widens to int32_t without loss. The assignment to WizardMenuShow still comes before the write, and the early return above it still skips both.

The key handle is still closed right after the write, now when the helper returns. Neither copy checks the result of Qvi_RegSetValueLong, and I keep it that way, since reporting a failed write would be a change in behaviour. The existing test that stores a number with Wiz_SetTabIndex and then checks Wiz_GetTabIndex covers the first save. For the second, a test should pin down that WizardMenuShow under Environment matches the variable after the branch that writes it.

@@ -40,10 +40,19 @@
     return tab < 1 ? 1 : tab > 2 ? 2 : tab;
 }
 
+namespace {
+
+// Writes one number under the Environment key, where the panel keeps its tab and its show setting.
+void storeEnvironmentLong(const char* valueName, int32_t value) {
+    RegKeyHandle environment("Environment");
+    EngineString name{std::string_view(valueName)};
+    Qvi_RegSetValueLong(environment.handle(), name.ref(), value);
+}
+
+} // namespace
+
 void Wiz_OpenForm::Wiz_SetTabIndex(int tab) {
-    RegKeyHandle environment("Environment");
-    EngineString name{std::string_view("WizardTabIndex")};
-    Qvi_RegSetValueLong(environment.handle(), name.ref(), tab);
+    storeEnvironmentLong("WizardTabIndex", tab);
 }
 
 Wiz_OpenForm::Wiz_OpenForm(QWidget* parent) : QDialog(parent) {
@@ -346,9 +355,7 @@
         return;
     }
     WizardMenuShow = mode;
-    RegKeyHandle environment("Environment");
-    EngineString name{std::string_view("WizardMenuShow")};
-    Qvi_RegSetValueLong(environment.handle(), name.ref(), WizardMenuShow);
+    storeEnvironmentLong("WizardMenuShow", WizardMenuShow);
 }
 
 void Wiz_OpenForm::finish(int16_t result) {
